The ANSI import table test reads its inputs with the text kind left to detection, so it does not check what happens when the caller names the kind. Please cover a named code page 437 and a named UTF-8 on bytes that detection would take for the other kind, checking wrapping or cutting of long lines and how characters are read. Otherwise a named kind could be ignored unnoticed.

The loop over the cases calls `importAnsi(c.bytes)` and passes no second argument. The function's second parameter is an `AnsiText` that defaults to `AnsiText::Detect`. Detection takes the bytes for code page 437 when a SAUCE record ends them or when a byte is not UTF-8, and for UTF-8 otherwise. `Case` has no member for the kind, so a row of the table cannot ask for `Cp437` or `Utf8`. If the importer dropped the caller's choice and always detected, this table would still pass.

The kind matters because it changes the picture, not just the decoding. Code page 437 text wraps at the width, while UTF-8 text is cut there. I therefore want inputs for which detection gives the opposite of the named kind, since only those show that the name wins. Take 81 letters x without a record. Under the present call they are plain ASCII and hence UTF-8, which gives one row of 80 and one column cut. With `AnsiText::Cp437` the last letter goes to column 1 of row 2, the size is 80 by 2, and the report is empty. With `sauce(0)` appended the roles swap: detection wraps the letters, while `AnsiText::Utf8` has to give 80 by 1 with `columnsCut` at 1.

Character reading needs its own pair, because long ASCII lines say nothing about it. The bytes `\xc4\xb3` are valid UTF-8 for a single character, so detection makes one cell of them. As code page 437 they are a horizontal and a vertical box line, which become `-` and `|` in two cells and count as two look-alikes. In the other direction, "é" followed by `sauce(0)` is two code page characters under detection, but named UTF-8 has to give the single cell 0xE9 with nothing reported. The width of 0 in that record names no width, so the picture stays one column wide.

I put the kind into `Case` as a last member with `AnsiText::Detect` as its default initializer, and hand it to `importAnsi` in the loop. The cases are filled by position, so a member at the end leaves the existing rows as they are, and they keep asking for detection. A separate test would work too, but it would have to repeat the comparison of size, cells and report that the loop already makes.

The two inputs with a record also touch the end of the picture: the end-of-file byte and the record must not be drawn when the kind is UTF-8. The expected sizes pin that down, because drawn record bytes would show up in the width or in the report. I leave a named kind that agrees with detection out of the new rows, since such a row would pass even if the name were ignored.

@@ -74,6 +74,9 @@
         // in a narrower picture. Moving down two rows before X gives a height of 3.
         int width;
         int height;
+        // The kind the caller names. The cases that name one use bytes that Detect would take for the
+        // other kind, so they fail when the name is ignored.
+        AnsiText text = AnsiText::Detect;
     };
     // Text with a SAUCE record wraps, so 81 letters at width 80 put one into row 2, while a full
     // row followed by CR LF moves down once, not twice. Text read as UTF-8 is cut instead: "é" and
@@ -214,6 +217,34 @@
          {0, 0, 0, 3},
          80,
          1},
+        {"plain ASCII named code page 437 wraps",
+         repeat("x", 81),
+         {{80, 1, {kSilver, kBlack, 'x'}}, {1, 2, {kSilver, kBlack, 'x'}}},
+         {},
+         80,
+         2,
+         AnsiText::Cp437},
+        {"valid UTF-8 named code page 437 is read byte by byte",
+         "\xc4\xb3",
+         {{1, 1, {kSilver, kBlack, '-'}}, {2, 1, {kSilver, kBlack, '|'}}},
+         {2},
+         2,
+         1,
+         AnsiText::Cp437},
+        {"text with a SAUCE record named UTF-8 is cut",
+         repeat("x", 81) + sauce(0),
+         {{80, 1, {kSilver, kBlack, 'x'}}},
+         {0, 0, 0, 1},
+         80,
+         1,
+         AnsiText::Utf8},
+        {"a character before a SAUCE record named UTF-8 stays whole",
+         "é" + sauce(0),
+         {{1, 1, {kSilver, kBlack, 0xE9}}},
+         {},
+         1,
+         1,
+         AnsiText::Utf8},
         {"text after DOS's end of file",
          "AB\x1a"
          "CD",
@@ -224,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportedCells imported = importAnsi(c.bytes);
+        const ImportedCells imported = importAnsi(c.bytes, c.text);
         EXPECT_EQ(imported.block.width(), c.width);
         EXPECT_EQ(imported.block.height(), c.height);
         for (const Placed& p : c.expected) {
